When a draw surface is created or rebuilt, its picture and depth are undefined until something is drawn. A render texture that is sampled before a camera has drawn into it can therefore show leftover video memory. A freshly built surface should start as transparent black, with its depth, if it has one, at the far value. This should hold with and without anti-aliasing, and the caller's GL clear, scissor and write mask settings should stay as they were.

Ensure reserves the colour texture by passing a null pointer to glTexImage2D, and the comment there says outright that the contents are undefined until something is drawn. The multisampled depth renderbuffer only gets storage as well. The texture cache calls Ensure for render textures, and probably nothing guarantees that a camera draws into one before a material samples it. What appears in that case depends on the driver: often black, sometimes remains of another texture.

The clear belongs in Ensure, because that is where the undefined storage comes into being. Asking each caller to clear would spread the rule over several files. Uploading a zero-filled array instead of the null pointer would cover the colour texture, but it needs a CPU buffer of the full picture size and does nothing for renderbuffers. A framebuffer clear handles texture, renderbuffer and depth alike. I use glClearBufferfv rather than glClear because it takes its values as arguments, so the caller's clear colour and clear depth are never touched.

A clear still obeys the scissor test and the write masks. Ensure can run in the middle of a frame, when a small scissor rectangle or a disabled depth mask may be in force, and the clear would then cover only part of the surface or skip its depth. The helper therefore saves those three settings, opens them up, clears, and restores them. The anti-aliased case needs both framebuffers cleared: Resolve copies the multisampled picture into colorTexture, so clearing only the plain one would let undefined samples overwrite it. If a framebuffer is incomplete, the clear raises a GL error and has no effect, just as drawing into it would; CheckComplete has already logged the problem by then.

Take a 256 by 256 surface with 4 samples and depth, on a driver that offers 4. At present, calling Resolve right after Ensure and sampling colorTexture gives arbitrary texels, and ReadDepth(10, 10, depth) returns an arbitrary number. With the clear, every texel is (0, 0, 0, 0) and the depth is 1, which the header documents as far. With 0 samples, msaaFbo_ is 0, so only fbo_ is cleared and the texture reads the same without a resolve. A surface built without depth gets the colour clear alone. Ensure still ends with framebuffer 0 bound, so callers bind again as they do today.

A test should build a surface while the scissor test is on with a tiny rectangle and the colour and depth masks are off, then check that the whole picture is zero and the depth is 1, both with and without anti-aliasing. It should also check that the scissor test and masks come back unchanged. A further case should draw something, call Ensure again with the same arguments and find the picture still there, because the clear is meant for new buffers only.

@@ -25,6 +25,31 @@
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     Log::Error(std::string("The ") + what + " draw buffer is incomplete (status " + std::to_string(status) + ").");
   }
+}
+
+// Gives a newly built framebuffer defined contents: transparent black and, with depth, the far
+// value 1. The framebuffer is left bound. The scissor test and the write masks limit a clear just
+// as they limit drawing, so they are opened up for it and then put back as the caller had them.
+void ClearNew(GLuint fbo, bool depth) {
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask = GL_TRUE;
+  glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+
+  // glClearBufferfv takes the values directly, so the caller's clear colour and depth stay as set.
+  const GLfloat transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  const GLfloat farDepth = 1.0f;
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glClearBufferfv(GL_COLOR, 0, transparentBlack);
+  if (depth) glClearBufferfv(GL_DEPTH, 0, &farDepth);
+
+  glDepthMask(depthMask);
+  glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 }  // namespace
 
@@ -83,8 +108,8 @@
 
   glGenTextures(1, &colorTexture_);
   glBindTexture(GL_TEXTURE_2D, colorTexture_);
-  // The null pointer reserves storage without filling it; the contents are undefined until
-  // something is drawn.
+  // The null pointer reserves storage without filling it; ClearNew fills it once the framebuffers
+  // are built.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // GL's default minifying filter expects mipmaps, which this texture does not have; left at that,
   // it would be incomplete for sampling.
@@ -121,6 +146,9 @@
     }
     CheckComplete("anti-aliased");
   }
+  // Both are cleared: Resolve would otherwise copy undefined samples over the cleared texture.
+  ClearNew(fbo_, depth);
+  if (msaaFbo_) ClearNew(msaaFbo_, depth);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
